The tests of the company-register lookup in the partner dialog stop once the widgets are filled. They do not check that an accepted answer reaches the subject or the saved row, or that a lookup changes nothing when the user leaves the dialog, even if the answer comes later. Successful lookups use the first of the two registers only, and none follows an earlier one. Please cover these cases, including lookups after a refused one and after a register is deleted mid-lookup. Wrong partner data would otherwise go unnoticed. Keep the existing checks.

The lookup tests check the dialog in pieces. `registerLookupFillsNameAndAddress` triggers a menu entry, lets the fake register answer and compares the widgets. The user cares about what happens afterwards: the dialog is accepted, the subject takes the values over, and the opener saves it. As it stands, the lookup test ends with the check that `activeClient` is null, so a fault between the filled widgets and the subject would pass it.

The second gap is the choice of register. The lookup test creates two registers, but it triggers `entries.at(0)` in each of its rows and expects `serbia.asked` to be empty. The second entry is triggered in `registerRefusesEmptyAndConcurrentLookups`, where it is refused. So no test shows a successful lookup through the second entry, although that is an ordinary choice for a user with two registers.

The third gap is time. A comment in the lookup test says that without the release of the active client the next lookup would be refused, but the test checks just the static pointer and starts no next lookup. The refusal test leaves its first lookup unanswered, so it does not show whether a refusal disturbs the running lookup, or whether the refused register can be asked afterwards.

The fourth gap is leaving the dialog. `leavingWithoutAcceptingChangesNothing` types a name and then cancels, presses Esc or closes. A lookup also fills widgets, and its answer can arrive after the user has left. The subject belongs to the opener, so an answer that wrote to it directly would alter data that the user has decided not to change. The fake register suits this case well, because it answers only when the test calls `answer()`.

I extend the existing tests where the scenario is already set up, and add new ones only for a sequence of lookups and for the saved row. A separate test for each gap would repeat the registers, the form and the stored subject many times. Since most of these tests type a number and trigger an entry, `Form` gets `registers()` and `lookUp()`, and a small `company()` function builds a typical answer. `lookUp()` goes through the code field and the menu action, as a user does, and not through the client's `search()` slot.

For the lookup test I add an `entry` column to its data. The test derives the chosen and the other register from it, and expects the number in the chosen one alone. Two rows use the second entry: one finds a subject and one finds nothing. Their expected log texts start with the second register's name, because the object name is what starts a client's log lines. The rows for a missing name and a missing address stay on the first register, since the entry makes no difference to how the result is displayed.

After the widget checks, the test compares the subject's JSON with a snapshot taken before the lookup and then calls `on_accept_clicked()`. The snapshot shows that the answer itself writes nothing to the subject. After accepting, I compare name, address, phone and type. I leave the code out of these comparisons, because this test types it with a leading space, and whether accepting trims it is a separate question that I do not want to settle by accident.

Take the row "no address", whose result holds just the name "Firma". In the present test the name widget shows "Firma", the address widget is empty, and the test ends with the subject unexamined. In the new test the subject still equals its snapshot at that point. After accepting, `subject.name()` is "Firma" and `subject.contains("address")` is false, because `writeOrRemove` takes the key of an empty text out. The stored "Njegoseva 1" must therefore not survive next to the new company name.

The row "no name" is the counterpart. Its result has just the address "Trg 1", so the name widget becomes empty. The name is written even when it is empty, so I expect the key to be there with empty text, and the address to be "Trg 1". For the rows that find nothing, accepting must leave "Kupac" and "Njegoseva 1" in the subject. One pair of comparisons driven by the row's `name` and `address` columns covers all of these results.

For leaving the dialog I combine the three ways out with three lookup states: none, answered and running. That gives nine rows, and the old three remain as the rows without a lookup. The name is typed after any answer, so the widgets differ from the stored subject in every row. In the running rows the answer arrives after the dialog is hidden, and the subject must still equal the snapshot. The form object is still alive then, so the test makes no claim about an answer that arrives after the form is destroyed.

In the refusal test the number "1" goes to the first register, and the second one is refused. At present the test ends there, with `serbia.asked` empty. Now the first register must still be the active client, and its answer must put "Firma" into the name field. A `QSignalSpy` on the second register must have recorded no `searchCompleted`, because that signal is emitted once per begun lookup. Asking the second register again must then leave exactly "1" in `serbia.asked`. I give the form a new subject for this part, because a dialog that receives an answer normally has one, and a new subject keeps the code field empty until the number is typed.

`lookupsFollowOneAnother` asks the first register, then the second, then the first again, and the last answer is empty. The fields must hold the second company, because an empty result leaves them as they were. The first register must have been asked for "1" and "3" and must have completed twice, the second time with an empty map. Accepting must store the second company together with the code "3", which is simply the number typed last. This pins down that answers replace one another and that a failed lookup does not bring an older value back.

The saved row needs a database, so `aFoundCompanyIsSaved` runs on both drivers with `PartnersFixture`. It starts from a new subject, looks up "02000001", accepts, calls `dbSave()` and reads name, code, address and `type_id`. The expected type is 2, because a new subject is shown as a natural person and the lookup does not touch the radio buttons. Checking the row matters because accepting the dialog saves nothing by itself.

Finally, `aDestroyedRegisterIsForgotten` also creates a register after the deletion and starts a lookup on it, since a null pointer alone does not show that a lookup can begin. Two comments must follow the new behaviour: the one on `getSubjectInfo`, as more than one test now relies on the delayed answer, and the one saying that the first lookup is never answered. The expectations rest on the documented contract of the dialog and the client, so the program itself should need no change. The assumption I would check first if a test fails is that the dialog's answer handler touches the widgets only.

@@ -30,7 +30,7 @@
 
 protected:
     // Records the number and sends nothing, so the lookup stays active until the test calls
-    // answer(). The concurrent lookup test depends on that.
+    // answer(). The tests of refused lookups and of late answers depend on that.
     void getSubjectInfo(QString number) override { asked << number; }
 };
 
@@ -47,6 +47,15 @@
     // value(0) gives null when the code field has no action, which is how a test sees that no
     // search is offered.
     QAction *search() { return edit("code")->actions().value(0); }
+    // The menu entries of the registers, in the order in which the registers were created. Only for
+    // a form that offers a search.
+    QList<QAction *> registers() { return search()->menu()->actions(); }
+    // Types `number` and asks the register of menu entry `entry`, as the user does.
+    void lookUp(const QString &number, int entry)
+    {
+        edit("code")->setText(number);
+        registers().at(entry)->trigger();
+    }
 };
 
 // A subject with the main fields filled in and type_id 1, built without a database. It has no
@@ -59,6 +68,12 @@
                                                                { "status", "aktivan" }, { "address", "Njegoseva 1" } })
         subject.insert(field.first, field.second);
     return subject;
+}
+
+// What a register reports for a company that it holds. The dialog does not use the city.
+QVariantMap company(const QString &name, const QString &address)
+{
+    return QVariantMap { { "name", name }, { "address", address }, { "city", "Bar" } };
 }
 } // namespace
 
@@ -167,13 +182,17 @@
     void leavingWithoutAcceptingChangesNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("close") << "close";
+        QTest::addColumn<QString>("lookup");
+        for (const char *how : { "cancel", "Esc", "close" }) {
+            for (const char *lookup : { "none", "answered", "running" })
+                QTest::addRow("%s, lookup %s", how, lookup) << how << lookup;
+        }
     }
     void leavingWithoutAcceptingChangesNothing()
     {
         QFETCH(QString, how);
+        QFETCH(QString, lookup);
+        FakeRegister montenegro(QStringLiteral("Crna Gora"));
         Form form;
         Subject subject = storedSubject();
         // The snapshot covers the whole record, so a change to any field written to JSON would
@@ -182,6 +201,10 @@
         form.dialog.setSubject(&subject);
         form.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form.dialog));
+        if (lookup != QLatin1String("none"))
+            form.lookUp(QStringLiteral("02000002"), 0);
+        if (lookup == QLatin1String("answered"))
+            montenegro.answer(company(QStringLiteral("Firma"), QStringLiteral("Trg 1")));
         form.edit("name")->setText(QStringLiteral("Drugi"));
         if (how == QLatin1String("cancel"))
             QTest::mouseClick(form.button("cancel"), Qt::LeftButton);
@@ -194,6 +217,11 @@
         QCOMPARE(form.dialog.result(), int(QDialog::Rejected));
         QVERIFY(form.dialog.isHidden());
         QCOMPARE(subject.toJsonObject(), before);
+        // An answer that arrives after the dialog was left must not reach the subject either.
+        if (lookup == QLatin1String("running")) {
+            montenegro.answer(company(QStringLiteral("Firma"), QStringLiteral("Trg 1")));
+            QCOMPARE(subject.toJsonObject(), before);
+        }
     }
 
     void returnAccepts()
@@ -227,23 +255,29 @@
     }
 
     // A found subject replaces both fields, even with nothing: a result without an address empties
-    // "Njegoseva 1". An empty result leaves both as they were. The city in the first row goes into
-    // neither field.
+    // "Njegoseva 1". An empty result leaves both as they were. The city in the found rows goes into
+    // neither field. `entry` is the menu entry of the register that is asked.
     void registerLookupFillsNameAndAddress_data()
     {
+        QTest::addColumn<int>("entry");
         QTest::addColumn<QVariantMap>("result");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("found") << QVariantMap { { "name", "Firma" }, { "address", "Trg 1" }, { "city", "Bar" } }
-                               << "Firma" << "Trg 1" << "\"Crna Gora\" Pronađen subjekat \"Firma\"";
-        QTest::newRow("no address") << QVariantMap { { "name", "Firma" } } << "Firma" << "" << "Pronađen subjekat";
-        QTest::newRow("no name") << QVariantMap { { "address", "Trg 1" } } << "" << "Trg 1" << "Pronađen subjekat";
-        QTest::newRow("not found") << QVariantMap() << "Kupac" << "Njegoseva 1"
+        const QVariantMap found = company(QStringLiteral("Firma"), QStringLiteral("Trg 1"));
+        QTest::newRow("found") << 0 << found << "Firma" << "Trg 1" << "\"Crna Gora\" Pronađen subjekat \"Firma\"";
+        QTest::newRow("found by the second") << 1 << found << "Firma" << "Trg 1"
+                                             << "\"Srbija\" Pronađen subjekat \"Firma\"";
+        QTest::newRow("no address") << 0 << QVariantMap { { "name", "Firma" } } << "Firma" << "" << "Pronađen subjekat";
+        QTest::newRow("no name") << 0 << QVariantMap { { "address", "Trg 1" } } << "" << "Trg 1" << "Pronađen subjekat";
+        QTest::newRow("not found") << 0 << QVariantMap() << "Kupac" << "Njegoseva 1"
                                    << "\"Crna Gora\" Nije pronađen subjekat sa traženim PIB-om";
+        QTest::newRow("not found by the second") << 1 << QVariantMap() << "Kupac" << "Njegoseva 1"
+                                                 << "\"Srbija\" Nije pronađen subjekat sa traženim PIB-om";
     }
     void registerLookupFillsNameAndAddress()
     {
+        QFETCH(int, entry);
         QFETCH(QVariantMap, result);
         QFETCH(QString, name);
         QFETCH(QString, address);
@@ -267,17 +301,19 @@
         QCOMPARE(entries.at(0)->text(), QStringLiteral("Crna Gora"));
         QCOMPARE(entries.at(1)->text(), QStringLiteral("Srbija"));
 
-        // Untrimmed, as typed.
-        form.edit("code")->setText(QStringLiteral(" 02000001"));
         // The menu has one entry per register, here in the order they were created. Triggering one
-        // asks that register alone and makes it the active client.
-        entries.at(0)->trigger();
-        QCOMPARE(montenegro.asked, QStringList { " 02000001" });
-        QVERIFY(serbia.asked.isEmpty());
-        QCOMPARE(PublicSubjectRegisterClient::activeClient, &montenegro);
+        // asks that register alone and makes it the active client. The number goes out untrimmed,
+        // as typed.
+        FakeRegister *chosen = entry == 0 ? &montenegro : &serbia;
+        FakeRegister *other = entry == 0 ? &serbia : &montenegro;
+        const QJsonObject before = subject.toJsonObject();
+        form.lookUp(QStringLiteral(" 02000001"), entry);
+        QCOMPARE(chosen->asked, QStringList { " 02000001" });
+        QVERIFY(other->asked.isEmpty());
+        QCOMPARE(PublicSubjectRegisterClient::activeClient, chosen);
 
         LogCapture log;
-        montenegro.answer(result);
+        chosen->answer(result);
         // A lookup that finds nothing is logged as critical, one that finds a subject as
         // information.
         QVERIFY(log.contains(result.isEmpty() ? QtCriticalMsg : QtInfoMsg, logged));
@@ -289,6 +325,17 @@
         QVERIFY(form.radio("typeId2")->isChecked());
         // The answer releases the active client, without which the next lookup would be refused.
         QVERIFY(!PublicSubjectRegisterClient::activeClient);
+
+        // The answer fills the widgets alone. Accepting takes them over by the column rules: an
+        // empty name is written, while an empty address takes its key out of the subject.
+        QCOMPARE(subject.toJsonObject(), before);
+        form.dialog.on_accept_clicked();
+        QVERIFY(subject.contains(QStringLiteral("name")));
+        QCOMPARE(subject.name(), name);
+        QCOMPARE(subject.contains(QStringLiteral("address")), !address.isEmpty());
+        QCOMPARE(subject.address(), address);
+        QCOMPARE(subject.value(QStringLiteral("phone")).toString(), QStringLiteral("067"));
+        QCOMPARE(subject.typeId(), 2);
     }
 
     void registerRefusesEmptyAndConcurrentLookups()
@@ -306,14 +353,76 @@
         QVERIFY(montenegro.asked.isEmpty());
         QCOMPARE(search->icon().cacheKey(), icon);
 
-        form.edit("code")->setText(QStringLiteral("1"));
-        // This lookup is never answered, so the second register is refused. The message names the
-        // refused register first and the busy one last.
-        search->menu()->actions().at(0)->trigger();
-        search->menu()->actions().at(1)->trigger();
+        Subject created;
+        form.dialog.setSubject(&created);
+        QSignalSpy refused(&serbia, &PublicSubjectRegisterClient::searchCompleted);
+        // The first lookup is not answered yet, so the second register is refused. The message names
+        // the refused register first and the busy one last.
+        form.lookUp(QStringLiteral("1"), 0);
+        form.lookUp(QStringLiteral("1"), 1);
         QVERIFY(log.contains(QtCriticalMsg,
                              QStringLiteral("\"Srbija\"  Postoji aktivna pretraga, sacekajte rezultat  \"Crna Gora\"")));
         QVERIFY(serbia.asked.isEmpty());
+
+        // The refusal leaves the first lookup running, and its answer still fills the form. The
+        // refused register reports no result.
+        QCOMPARE(PublicSubjectRegisterClient::activeClient, &montenegro);
+        montenegro.answer(company(QStringLiteral("Firma"), QStringLiteral("Trg 1")));
+        QCOMPARE(form.edit("name")->text(), QStringLiteral("Firma"));
+        QVERIFY(refused.isEmpty());
+        // Now the refused register can be asked.
+        form.lookUp(QStringLiteral("1"), 1);
+        QCOMPARE(serbia.asked, QStringList { "1" });
+    }
+
+    // Each found subject replaces the one before, whichever register it comes from, and a lookup
+    // that finds nothing keeps the last one.
+    void lookupsFollowOneAnother()
+    {
+        FakeRegister montenegro(QStringLiteral("Crna Gora"));
+        FakeRegister serbia(QStringLiteral("Srbija"));
+        Form form;
+        Subject subject = storedSubject();
+        form.dialog.setSubject(&subject);
+        QSignalSpy completed(&montenegro, &PublicSubjectRegisterClient::searchCompleted);
+
+        form.lookUp(QStringLiteral("1"), 0);
+        montenegro.answer(company(QStringLiteral("Prva"), QStringLiteral("Trg 1")));
+        QCOMPARE(form.edit("name")->text(), QStringLiteral("Prva"));
+        form.lookUp(QStringLiteral("2"), 1);
+        serbia.answer(company(QStringLiteral("Druga"), QStringLiteral("Trg 2")));
+        form.lookUp(QStringLiteral("3"), 0);
+        montenegro.answer(QVariantMap());
+
+        QCOMPARE(montenegro.asked, (QStringList { "1", "3" }));
+        QCOMPARE(serbia.asked, QStringList { "2" });
+        // One signal per lookup, with an empty map for the one that found nothing.
+        QCOMPARE(completed.count(), 2);
+        QVERIFY(completed.at(1).at(0).toMap().isEmpty());
+        form.dialog.on_accept_clicked();
+        QCOMPARE(subject.name(), QStringLiteral("Druga"));
+        QCOMPARE(subject.address(), QStringLiteral("Trg 2"));
+        QCOMPARE(subject.code(), QStringLiteral("3"));
+    }
+
+    // The register's name and address reach the table through the accepted subject.
+    void aFoundCompanyIsSaved_data() { TestDatabase::addDriverRows(); }
+    void aFoundCompanyIsSaved()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_TEST_DATABASE(db, driver);
+        PartnersFixture on(db);
+        QVERIFY(on.ready);
+        FakeRegister montenegro(QStringLiteral("Crna Gora"));
+        Form form;
+        Subject created;
+        form.dialog.setSubject(&created);
+        form.lookUp(QStringLiteral("02000001"), 0);
+        montenegro.answer(company(QStringLiteral("Firma"), QStringLiteral("Trg 1")));
+        form.dialog.on_accept_clicked();
+        QVERIFY(created.dbSave());
+        QCOMPARE(PartnersFixture::rows(QStringLiteral("SELECT name, code, address, type_id FROM subject")),
+                 (QList<QVariantList> { { "Firma", "02000001", "Trg 1", 2 } }));
     }
 
     // A client that goes away leaves neither the list nor the running lookup.
@@ -331,6 +440,11 @@
         // A form built afterwards finds no register and offers no search, so its menu cannot lead
         // to the deleted client.
         QVERIFY(!form.search());
+        // The lookup that died with its client does not hold up a register created later.
+        FakeRegister next(QStringLiteral("Crna Gora"));
+        next.search(QStringLiteral("2"));
+        QCOMPARE(next.asked, QStringList { "2" });
+        QCOMPARE(PublicSubjectRegisterClient::activeClient, &next);
     }
 };
 
